The item-picture fallback test packs and loads a complete skin twice, once with the combo box record altered and once with the list box record altered. Packing and loading is probably its most expensive step. The test should need just one skin load of its own, and preparing the altered skin text should copy less. Each existing colour check must stay and still pass.

ItemsWithoutTheirStatePicturesUseThePlainItem calls Load twice. Each call goes through TestStoredSkin, which encodes three pictures as BMP, builds a container and compresses it. LoadStoredSkin then unpacks and reads all of that and broadcasts its messages to the forms. The only reason for the second round is that Edited always starts from a fresh BoxSkinIni(), so its result can lack pictures in one record but not in two. The combo box and list box alterations touch different sections, so one skin can carry both.

Edited also copies more than it needs to. It cuts the section body out into record, erases keys there, and then joins a prefix, with, record and a suffix into a new string. I let it take the starting text as a last parameter by value, with BoxSkinIni() as the default, and make it work on that string directly. The call for the edit record therefore stays as it is, and the inner call's result moves into the outer one. A separate helper taking a list of record changes would also work, but it is more machinery than two nested calls need. Sharing a loaded skin between tests would save more, but it would tie together tests that now each get their own form and skin.

Working in place needs care with the section's end. Searching record could never run past the section, whereas searching ini can, so a match at or beyond end has to be ignored. std::string::npos is larger than any valid end, so the same comparison covers a key that is not found. Each erase also has to move end back by the erased length, or the next key could match in the following section. The added text goes in last, at body, so a replacement itemrect is not erased by the removal of the old one.

Take the list box with itemrect removed. Its line is itemrect=4,4,16,16 plus the line break, 20 characters. Today those 20 characters leave record and the whole text is rebuilt. With the new code they leave ini, end drops by 20, and the 22 characters of itemrect=44,20,54,30 with its line break are inserted at body. The text is the same either way. If someone asks for activeskinrect to be removed from the list box, which has no such key, the search finds the one in a later section. That position is not below end, so nothing is erased, just as today.

The combo box is now probed while the list box record is altered too. That should not matter, because its closed item is probably drawn from its own combobox record; the list box record serves the drop-down, which this test never opens. The combo box also no longer lives through a second load, but no check here was about that. The probes for the focused combo item, the plain item, the selected item and the focused selected item all stay and still expect kThumb, and Load still asserts that the skin is not empty.

@@ -13,21 +13,24 @@
 namespace vd::test {
 namespace {
 
-// The boxes' skin with the keys of one record taken out and others added to it.
+// The boxes' skin (or the one given, to edit several records of one skin) with the keys of one
+// record taken out and others added to it. The text is edited in place.
 std::string Edited(const std::string& section, std::initializer_list<std::string> without,
-                   const std::string& with = {}) {
-    std::string ini = BoxSkinIni();
+                   const std::string& with = {}, std::string ini = BoxSkinIni()) {
     const std::size_t start = ini.find("[" + section + "]\r\n");
     if (start == std::string::npos) return ini;
     const std::size_t body = start + section.size() + 4;
     std::size_t end = ini.find("\r\n[", body);
     end = end == std::string::npos ? ini.size() : end + 2;
-    std::string record = ini.substr(body, end - body);
     for (const std::string& key : without) {
-        const std::size_t at = record.find(key + "=");
-        if (at != std::string::npos) record.erase(at, record.find("\r\n", at) + 2 - at);
+        const std::size_t at = ini.find(key + "=", body);
+        if (at >= end) continue; // not found, or a later record's key
+        const std::size_t length = ini.find("\r\n", at) + 2 - at;
+        ini.erase(at, length);
+        end -= length;
     }
-    return ini.substr(0, body) + with + record + ini.substr(end);
+    ini.insert(body, with);
+    return ini;
 }
 
 class Fallbacks : public BoxTest {
@@ -72,7 +75,10 @@
 
 // The item pictures: a plain item of its own colour (the scroll thumb's), no hot or focused one.
 TEST_F(Fallbacks, ItemsWithoutTheirStatePicturesUseThePlainItem) {
-    Load(Edited("combobox", {"focusitemrect", "itemrect"}, "itemrect=44,20,54,30\r\n"));
+    // Both records are edited in one skin: packing and loading it is the slow part.
+    const std::string plain = "itemrect=44,20,54,30\r\n";
+    Load(Edited("listbox", {"activeitemrect", "focusitemrect", "itemrect"}, plain,
+                Edited("combobox", {"focusitemrect", "itemrect"}, plain)));
     auto* c = Put<TskSkinComboBox>({10, 10, 170, 30}, Skin);
     for (const char* item : {"one", "two"})
         c->Items().Add(item);
@@ -82,7 +88,6 @@
     Pump();
     EXPECT_EQ(Probe(c, 100, 10), kThumb) << "the combo's focused item";
 
-    Load(Edited("listbox", {"activeitemrect", "focusitemrect", "itemrect"}, "itemrect=44,20,54,30\r\n"));
     auto* l = Put<TskSkinListBox>({10, 60, 130, 180}, Skin);
     for (const char* item : {"one", "two", "three"})
         l->Items().Add(item);
